Wrapping chart text goes wrong when little room is left. A width well below zero, which a very small window can produce once margins are taken off, gives undefined results. It should wrap as a zero width does. A last line cut short can come out wider than asked even where the ellipsis alone would fit. Trailing spaces can cut a text that fits. A title whose own last words hold an ellipsis is treated as cut and left uneven, and extra spaces after a clause's comma can indent a title line. Please make these cases behave, because readers take an ellipsis to mean missing words.

The worst of these faults is in `FittingPrefix`. It divides `width` by the width of one character and casts the quotient straight to `std::size_t`, and only then applies `std::max` with 1. The maximum is meant to guarantee that every line takes something, but it comes too late. When the quotient is -1 or lower, the truncated value cannot be represented in an unsigned type, and the cast itself is undefined behaviour in C++.

Such widths are within reach. The charts pass expressions such as `width - 40` and `width - 2 * margin`, and the chart's width can be that of a window's view. For a view 20 pixels wide, a title is wrapped to -20. At size 16 in bold one character is estimated at 10.56 pixels, so the quotient is about -1.89 and truncates to -1. On common hardware the cast may well yield an enormous count, which would make the narrowest request behave like the widest one.

The ellipsis branch has the same problem slightly earlier, because it subtracts the width of the ellipsis before it calls `FittingPrefix`. With a width of exactly 0 the argument is already minus one character, and the quotient is -1.

I want one place that turns a width into a count of characters, and it should compare before it casts. `Room` returns 0 unless the quotient is at least 1.0, so negative quotients never reach the cast. `FittingPrefix` then takes the larger of 1 and that count. For widths that hold one character or more the arithmetic is the same as today, so ordinary lines keep their break points. Negative widths now behave as a zero width does, with one character to a line.

I considered throwing on a negative width, or returning no lines. Neither suits a function that lays out a picture. An exception would turn a window dragged very small into a failure that the callers would have to handle, and an empty result would drop the text without a sign. The present comment already promises at least one character per line, so extending that promise to negative widths is the smallest change in meaning.

The second fault is the width of the cut line. The header says that the last line ends in an ellipsis, within the width. However, `FittingPrefix` returns at least one character even when there is no room for one beside the ellipsis. Take `WrapText("Power", 10, 10, false, 1)`. A character is 5.8 pixels, so 4.2 pixels remain after the ellipsis. The present lines still keep the "P" and return "P…", which is estimated at 11.6 pixels against a limit of 10.

With `CutLine` the remaining room is checked first. If it holds no character, the line is the ellipsis alone, which is 5.8 pixels in this example and fits. If the width is smaller than even the ellipsis, the line still consists of the ellipsis and is too wide. I accept that, because some mark has to say that text is missing. Where at least one character fits, the rules for stepping back to a space and for dropping a trailing comma or semicolon stay as they are.

The third fault is an ellipsis that reports a loss that did not happen. The text is stripped of leading spaces only, and the test for the last line measures `rest` with its trailing spaces. For `WrapText("Power  ", 30, 10, false, 1)` the seven characters come to 40.6 pixels, which is more than 30, so the present code returns "Powe…". The word itself needs only 29 pixels. With the text trimmed at both ends before anything is measured, the result is "Power".

The fourth fault is how `WrapTitle` learns that its lines were cut. It searches the last line for the bytes of an ellipsis, so it cannot distinguish a mark that the wrapping added from one that the author wrote. Take "Rejected by matrix size …" at width 200 and size 16 in bold, where 18 characters fit on a line. It first breaks into "Rejected by matrix" and "size …". The present check finds the ellipsis and returns those lines at once, so the title keeps exactly the short last line that the header says is avoided.

Comparing the last line with the end of the text would be a possible test, but it would be another inference from the output. The wrapping code knows for certain when it cuts, so it should say so. I therefore let an internal `Wrap` return the lines together with a `Cut` flag, and `WrapText` passes on only the lines. Its signature and that of `WrapTitle` do not change, which matters because both charts and the tests call them. With the flag, the example title goes on to be evened out and becomes "Rejected by" and "matrix size …".

`WrapTitle` also needs the trimming itself, because it takes its clauses from `text` and not from the wrapped lines. Leading spaces would otherwise be part of the first clause, and trailing ones could add to the last. The clause loop also skips only one space after a comma, colon or semicolon. In "Power,  by argument" with two spaces, the second clause is " by argument" today, and it would start its line with a blank. Trimming each clause removes that blank. When two such clauses share a line, they are then joined by a single space, which is a small visible change for titles typed that way.

`Wrap` moves its result into the returned structure, so I include `<utility>` directly for `std::move`. The ellipsis becomes a named constant next to the code that writes it. The new helpers have internal linkage, so no other file has to know of them, and the header's description of both functions still reads correctly.

Tests should pin down each case with concrete values. A width of -20 should give the same lines as a width of 0, both with a limit on the lines and without one. "Power" at width 10, size 10 and one line should give the ellipsis alone, and "Power  " at width 30 should come back whole. The title with its own ellipsis should give the two even lines above, and a title that really is cut should still end in an ellipsis.

One more check is worth having beside these. A sentence with a generous width and a limit of two lines should give what it gives now, since `CutLine` takes over the present rules for choosing the cut. I expect the existing checks on line widths to hold for the same reason: where there is room for text beside the ellipsis, the same prefix is chosen.

@@ -2,10 +2,27 @@
 #include "ChartText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessil::chart {
 
 namespace {
+
+// The text without the spaces around it: they show nothing, so they must
+// not decide whether the text fits.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many characters a line of `width` holds. A width can be negative, as
+// what the margins leave of a very small window is; it holds none, and is
+// never converted to an unsigned count.
+std::size_t Room(double width, double size, bool bold) {
+  const double characters = width / (size * (bold ? BoldCharEm : RegularCharEm));
+  return characters >= 1.0 ? static_cast<std::size_t>(characters) : 0;
+}
 
 bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
@@ -17,8 +34,7 @@
 // The longest start of the text, whole characters only, no wider than
 // `width`; at least one character, so that every line takes something.
 std::size_t FittingPrefix(std::string_view text, double width, double size, bool bold) {
-  const double each = size * (bold ? BoldCharEm : RegularCharEm);
-  const auto room = std::max<std::size_t>(1, static_cast<std::size_t>(width / each));
+  const std::size_t room = std::max<std::size_t>(1, Room(width, size, bold));
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -37,21 +53,39 @@
   return static_cast<double>(Characters(text)) * size * (bold ? BoldCharEm : RegularCharEm);
 }
 
-std::vector<std::string> WrapText(std::string_view text, double width, double size, bool bold, std::size_t maxLines) {
+namespace {
+
+// What the last line allowed ends in when there is more text.
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+
+// A text's lines, and whether the last one was cut short. The lines alone
+// do not tell: a text may have an ellipsis of its own.
+struct Wrapped {
+  std::vector<std::string> Lines;
+  bool Cut = false;
+};
+
+// The last line allowed, of a text wider than it: as much as fits before an
+// ellipsis, or the ellipsis alone where no character fits beside it.
+std::string CutLine(std::string_view rest, double width, double size, bool bold) {
+  const double before = width - TextWidth(Ellipsis, size, bold);
+  if (Room(before, size, bold) == 0) return std::string(Ellipsis);
+  std::size_t cut = FittingPrefix(rest, before, size, bold);
+  const std::size_t space = rest.substr(0, cut).rfind(' ');
+  if (space != std::string_view::npos && space > cut / 2) cut = space;
+  std::string line(rest.substr(0, cut));
+  while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ';')) line.pop_back();
+  return line + std::string(Ellipsis);
+}
+
+// The work of WrapText, which also says whether text was left out.
+Wrapped Wrap(std::string_view text, double width, double size, bool bold, std::size_t maxLines) {
   std::vector<std::string> lines;
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  std::string_view rest = Trimmed(text);
   while (!rest.empty()) {
     if (maxLines != 0 && lines.size() + 1 == maxLines && TextWidth(rest, size, bold) > width) {
-      // The last line allowed: as much as fits before an ellipsis.
-      const std::string_view ellipsis = "\xE2\x80\xA6";
-      std::size_t cut = FittingPrefix(rest, width - TextWidth(ellipsis, size, bold), size, bold);
-      const std::size_t space = rest.substr(0, cut).rfind(' ');
-      if (space != std::string_view::npos && space > cut / 2) cut = space;
-      std::string line(rest.substr(0, cut));
-      while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ';')) line.pop_back();
-      lines.push_back(line + std::string(ellipsis));
-      return lines;
+      lines.push_back(CutLine(rest, width, size, bold));
+      return {std::move(lines), true};
     }
     std::size_t cut = rest.size();
     if (TextWidth(rest, size, bold) > width) {
@@ -67,13 +101,21 @@
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
-  return lines;
+  return {std::move(lines), false};
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(std::string_view text, double width, double size, bool bold, std::size_t maxLines) {
+  return Wrap(text, width, size, bold, maxLines).Lines;
 }
 
 std::vector<std::string> WrapTitle(std::string_view text, double width, double size, bool bold, std::size_t maxLines) {
-  std::vector<std::string> lines = WrapText(text, width, size, bold, maxLines);
-  if (lines.size() < 2 || lines.back().find("\xE2\x80\xA6") != std::string::npos) return lines;
-  const std::size_t count = lines.size();
+  text = Trimmed(text);
+  Wrapped wrapped = Wrap(text, width, size, bold, maxLines);
+  // A title cut short fills its lines already.
+  if (wrapped.Lines.size() < 2 || wrapped.Cut) return std::move(wrapped.Lines);
+  const std::size_t count = wrapped.Lines.size();
   // The title's clauses, each with the comma, colon or semicolon that ends
   // it: a line that ends at a clause's end reads better than one that
   // parts "Fixed" from "Sum".
@@ -83,7 +125,8 @@
                                             (text[at] == ',' || text[at] == ':' || text[at] == ';'));
     if (!ends) continue;
     const std::size_t end = at == text.size() ? at : at + 1;
-    clauses.push_back(text.substr(from, end - from));
+    // More than one space after a clause must not indent the next line.
+    clauses.push_back(Trimmed(text.substr(from, end - from)));
     from = end + 1;
     at = end;
   }
